The link check should decode numeric character references in attribute values, both decimal (`&#233;`) and hexadecimal (`&#xE9;`). Today the only one it understands is `&#39;`. Any other is passed on as literal text, so the check looks for a name that no browser would ask for, and a good link or picture can be reported as dead.

A reference that ends in a semicolon should become its character in UTF-8. One that is malformed, or whose number a browser would not take as that character, should stay as written. The entities that are decoded today must keep giving the same result.

`decode_entities` knows exactly five strings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. At each position it compares the value with each of them, and when none matches it copies one character and moves on. The fifth entry is a numeric character reference, but it is matched as a fixed string, so the function has no general idea of what `&#` followed by a number means.

That matters because the result is meant to be what a browser sees. A browser treats `&#39;`, `&#039;` and `&#x27;` as the same apostrophe, while the present table recognises only the first spelling. A letter written as a number, such as `&#233;`, is not recognised at all.

Take the value `caf&#233;.html`. Under the present lines the `&` matches no table entry, so it is copied, and the characters after it follow one at a time. The result is `caf&#233;.html`, unchanged. The header describes `local_target` as removing the fragment, so the `#` inside the undecoded reference probably cuts this down to `caf&`, and `dead_targets` then looks for a file that was never meant. With the new lines, the reference at position 3 is read as 233, which is 0xE9. Its two UTF-8 bytes, 0xC3 and 0xA9, are appended, and the loop moves on by 6 characters, so the result is `café.html`.

The smallest answer would be to add more rows to the table. That does not work well here: the table maps a string to a single `char`, so it cannot hold a character that needs several UTF-8 bytes, and every number has several spellings because of leading zeros and hexadecimal. Reading the number is the right level. I therefore put the parsing in a helper, `decode_numeric`, and the encoding in another, `append_utf8`, and leave the table to the named entities. The `&#39;` row then becomes redundant and goes, since 39 decodes to the same apostrophe through the general path.

For the number itself I use `std::from_chars` with base 10 or 16. With an unsigned type it accepts no sign and skips no white space, and it reports both a missing number and one that does not fit in 32 bits as an error. That gives strict parsing without a digit loop and an overflow guard of my own. It does not accept a `0x` prefix either, so `&#x0x41;` stops at the second `x` and is refused.

The single pass has to survive, because it keeps a decoded `&` from being read again. The helper is called at the current position of the input and appends to `out`, so nothing it produces is looked at a second time. For `a&amp;#39;b`, the present lines turn `&amp;` into `&` and continue at `#`, which gives `a&#39;b`. The new lines do the same, because the helper needs `&#` in the input at the position where it starts, and there it finds only `#39;b`. Likewise `&#38;lt;` becomes `&lt;` and not `<`.

Not every number should be decoded. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character that can be written out, and a browser puts a replacement character in their place. The numbers from 0x80 to 0x9F are more subtle, because browsers read most of them as Windows-1252 characters. Encoding them as they stand would produce a name that differs from the browser's. In all these cases the helper returns 0, and the text is copied literally, which follows the existing rule for unknown `&` sequences.

I also require the closing semicolon. The named entities in the table all include theirs, so this keeps one convention for the whole function. A value that ends in the middle of a reference, such as `a&#23`, must not be read past its end. The helper compares the stop pointer with the end of the data before it looks at the character there. An empty number such as `&#;` or `&#x;` fails in `from_chars` and stays literal.

No signature changes, and the header already promises that `page_targets` returns values with entities decoded, so callers need no adjustment. What they can notice is that a target containing such a reference now arrives with the real character in it. A dead link that is still dead would therefore probably be named in its decoded form in an issue's list of problems.

A test should pin down `&#233;` and `&#xE9;` giving the same two bytes, `&#X27;` and `&#039;` giving an apostrophe, and one character above 0xFFFF, such as `&#x1F600;`, giving four bytes. It should also hold the refusals: `&#0;`, `&#x92;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon all come back as written. Finally, `&amp;#39;` should still give the literal `&#39;`, since that is the case most easily broken by a second pass.

@@ -5,19 +5,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace pelda::site {
 
 namespace {
 
-// The entities our pages write in attribute values.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character of the numeric reference ("&#233;" or "&#xE9;") at position `at` to out
+// and returns the reference's length; 0, with out untouched, when there is none to decode.
+size_t decode_numeric(const std::string& value, size_t at, std::string& out)
+{
+    if (value.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = value.compare(at + 2, 1, "x") == 0 || value.compare(at + 2, 1, "X") == 0;
+    const char* const begin = value.data() + at;
+    const char* const end = value.data() + value.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // A browser does not take these numbers as the character they name: it replaces NUL,
+    // surrogates and what lies beyond Unicode, and reads 0x80 to 0x9F as Windows-1252.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    append_utf8(out, code);
+    return static_cast<size_t>(stop + 1 - begin);
+}
+
+// Decodes the named entities our pages write in attribute values, and numeric references.
 std::string decode_entities(const std::string& value)
 {
-    // The table is applied in one pass, so a decoded '&' is never read again: "&amp;lt;" becomes
+    // Everything is decoded in one pass, so a decoded '&' is never read again: "&amp;lt;" becomes
     // "&lt;", not "<". Any other '&' sequence is copied as it stands.
     static const std::pair<const char*, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (size_t i = 0; i < value.size();) {
         bool replaced = false;
@@ -31,7 +74,12 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        const size_t length = decode_numeric(value, i, out);
+        if (length > 0)
+            i += length;
+        else
             out += value[i++];
     }
     return out;
